After a failed run, WrongPasswordExplainsFailure decodes every file entry of the archive before it answers, even when an early result has already ruled a wrong password out, or when no entry depends on the password at all. On a large archive the user waits through a second full decode just to get a plain failure. The question should be answered as soon as the results settle it, and reaching that point should take little decoding when the password is right. The answer itself must stay the same for every archive. The "check" progress bar may then end early or not appear.

WrongPasswordExplainsFailure lists the tree, then runs a job over the whole list in which each entry goes through CheckEntry and its outcome is counted in a PasswordVerdict. The lambda always returns a successful Status, and its comment gives the reason: the verdict needs the results of all entries. That holds for only one of the two answers. To say that a wrong password explains the failures, PasswordIsWrong needs at least one enciphered entry, all of those failing, and no failure elsewhere. To say no, a single counter-example is enough.

The counters in PasswordVerdict only grow, and this makes an early answer safe. Once an enciphered entry passes, enciphered is ahead of encipheredFailed, and no later call of Count can close that gap, because encipheredFailed only rises together with enciphered. Once another entry fails, otherFailed is above 0 and stays there. So after each count I can test whether encipheredFailed still equals enciphered and otherFailed is still 0. If not, the final answer is already false, and any further decoding is wasted.

The mechanism for stopping already exists. A failed Status from the work ends the run, and the return statement requires RunJobsHere to be IsOk before it looks at the verdict, so a failure gives false without any further handling. The current comment names this same behaviour as the reason not to return a failure, so the comment has to change with the code: a failed entry by itself still does not stop the run, only a settled verdict does. The text of that Status is never shown, because the function reduces it to a bool.

Stopping early in tree order would often help little. If a large raw entry precedes the first enciphered one, it is decoded in full although its success says nothing about the password. So I move the entries for which TellsThePassword is true to the front with a stable partition. Among them I put the smallest one first, because with the right password and that entry intact, it settles the question for the fewest bytes. The others keep their tree order behind it.

I considered sorting all enciphered entries by size, but with a wrong password every one of them has to be checked anyway, and size order would jump between directories for almost every job. Moving one entry costs at most a few extra directory changes. Two separate runs, one over the enciphered entries and one over the rest, would also work on paper. However, the second run would need the archive to stand where the list was collected, and RunJobsHere does not promise to leave it there. One reordered list avoids that question.

The same reordering step shows whether any entry depends on the password. If the partition leaves nothing in front, enciphered would end at 0 and PasswordIsWrong would be false after decoding everything. In that case I return false before the Progress is created, so no entry is decoded and no bar can appear. An empty enciphered entry counts among the others, since TellsThePassword requires a size other than 0. An archive whose only enciphered entries are empty therefore takes this short way too, with the same answer as now.

Take an archive with movie.dat, raw and 4000000000 bytes, then a.dat, enciphered and 3000000 bytes, then b.dat, enciphered and 2000 bytes, and last c.dat, raw and damaged, checked with the right password. At present all four entries go through CheckEntry; enciphered ends at 2, encipheredFailed at 0 and otherFailed at 1, and the answer is false. With the new order b.dat comes first and passes, so enciphered is 1 and encipheredFailed 0, and the run stops there with false after 2000 bytes of content. If c.dat is intact and the password is wrong, b.dat and a.dat fail, the two raw entries pass, the counters read 2, 2 and 0, and the answer is true after all four entries, as now.

The reordering relies on RunJobsHere accepting jobs that are not in tree order. Each EntryJob carries its full levels from the root, and workers sharing a list already skip over jobs, so it probably moves between any two directories; that still has to be checked with enciphered entries in several subdirectories. The content total given to Progress is unaffected by the order, and a bar may now simply end before its total.

Tests should pin down the answers rather than the speed: true for a wrong password with enciphered entries spread over nested directories and intact raw entries between them, and false for a damaged raw entry under either password, for one enciphered entry that passes while another is damaged, and for an archive without enciphered content. Extract and apply use only the bool, and the test command does its own counting through PasswordVerdict, whose Count stays as it is. The description at the top of the file says that each entry goes through CheckEntry, so it needs to tell the new order and the early stop.

@@ -1,12 +1,14 @@
 /*
  * Decodes file entries to their end without keeping the content, and tells after a failed run
  * whether the password is to blame. CheckEntry judges one entry and returns its problem.
- * WrongPasswordExplainsFailure lists the tree again, puts each entry through CheckEntry with the
- * same password and counts the results in a PasswordVerdict, where TellsThePassword separates the
- * entries that depend on the password from the rest.
+ * WrongPasswordExplainsFailure lists the tree again and puts its entries through CheckEntry with
+ * the same password, those that depend on the password (TellsThePassword) before the rest. It
+ * counts the results in a PasswordVerdict and stops at the first one that rules a wrong password
+ * out, so that a full second decode is paid for only when the password may really be to blame.
  */
 #include "tools/navik/EntryCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/DeltaEntry.h"
@@ -27,6 +29,25 @@
     return Status::Failure("damaged directory " + where);
   }
 };
+
+// Whether the results counted so far still allow PasswordIsWrong in the end. The counts only
+// grow, so one enciphered entry that passes, or one other entry that fails, rules it out for good.
+bool PasswordMayBeWrong(const PasswordVerdict& verdict) {
+  return verdict.encipheredFailed == verdict.enciphered && verdict.otherFailed == 0;
+}
+
+// Puts the entries that depend on the password before the rest, and the smallest of them first
+// of all: under the right password that one settles the verdict for the fewest bytes. Otherwise
+// both groups keep their tree order, which saves changes of directory when all must be checked.
+// False when no entry depends on the password.
+bool PutTellingEntriesFirst(std::vector<EntryJob>& jobs) {
+  const auto others = std::stable_partition(jobs.begin(), jobs.end(), TellsThePassword);
+  if (others == jobs.begin()) return false;
+  const auto smallest = std::min_element(
+      jobs.begin(), others, [](const EntryJob& left, const EntryJob& right) { return left.size < right.size; });
+  std::rotate(jobs.begin(), smallest, smallest + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +92,18 @@
   JobList list;
   StrictTree problems;
   if (CollectEntries(archive, problems, list).Failed()) return false;
+  // Without an entry that depends on the password there is nothing to decode: the password
+  // cannot be to blame.
+  if (!PutTellingEntriesFirst(list.jobs)) return false;
   PasswordVerdict verdict;
   Progress progress("check", list.total);
   JobWork work = [&](NAVIKArchive& at, std::uint8_t* buffer, const EntryJob& job, std::size_t) {
-    // The failure is counted and not returned: a failed Status would stop the queue at the first
-    // bad entry, and the verdict needs the results of all.
+    // An entry's failure is counted and not returned: under a wrong password every enciphered
+    // entry fails, and the verdict needs the results of all.
     verdict.Count(job, CheckEntry(at, buffer, job, password, progress).Failed());
+    // A failed Status stops the queue. It is given only once the answer is no whatever the
+    // remaining entries bring; its text is not shown.
+    if (!PasswordMayBeWrong(verdict)) return Status::Failure("a wrong password does not explain the failure");
     return Status();
   };
   return RunJobsHere(archive, list, work).IsOk() && verdict.PasswordIsWrong();
